Six of the dialog's event handlers each carry their own copy of the rule that an EAbort leaves the event to the host's default. The button, checkbox, radio button and key events also each spell out the same sequence: start a flag, call the handler, turn the flag into Result. The copies already differ in shape, and a new event can easily miss a part. Please have each of these two rules stated in one place and followed by the events concerned. What the handlers receive, what Result holds and which events go to the host must stay exactly as they are.

The handlers in question are DoButtonClick, DoEditChange, DoGotFocus, DoKillFocus, DoListChange and DoControlInput. Each one finds its control, opens a try block, calls something the dialog's author supplied, and catches EAbort so that the function returns false. Returning false means that the host applies its default handling. That is one rule about what an abort means for an event, but today it is written out six times.

The copies are not even identical. Five of them return false from inside the catch. DoButtonClick has an empty catch body and falls through to a return false at the end, which also serves a control that is neither a button, a checkbox nor a radio button. A comment has to explain that two unrelated cases meet there. A reader comparing the handlers must work out that the result is the same, and somebody writing a seventh has two patterns to choose from.

A second repetition sits inside the first. In DoButtonClick, all three branches check that a handler is assigned, declare a flag with a starting value, pass the flag as the last argument, store it in Result as 1 or 0, and return true. DoControlInput follows the same sequence with its Handled flag, except for its return value. The parts that really differ are the starting value, which is false for Handled and true for Allow, and the arguments between the sender and the flag.

The cost of a missed copy is real. From the rest of the program I know that the host's dialog procedure calls DialogProc and passes a failure it catches to CaptureFailure, which asks the host to close the dialog. A handler written without its own catch would therefore probably turn a harmless abort into the end of the dialog's run.

I use two small templates in the unnamed namespace, next to As. UnlessAborted runs a callable and returns its answer, or false when the callable throws EAbort. AnswerByFlag takes the handler, Result, the flag's starting value, the sender and any further arguments. It returns false when no handler is assigned. Otherwise it calls the handler, writes the flag to Result and returns true. Both are local to this source file, so no declaration elsewhere has to change.

The obvious alternative is a single try around the dispatch in DialogProc. I reject it because the Do functions are virtual, and a subclass may call the base version and then continue with its own work. With the catch moved outwards, an abort would skip that work, whereas today the base call simply returns false. It would also swallow an EAbort thrown by an override itself, which currently travels further. Keeping the catch inside each handler preserves both behaviours.

I also considered putting the EAbort catch into AnswerByFlag, so that there would be one helper instead of two. That does not fit the other events. DoGotFocus has no flag, DoKillFocus hands over a pointer to the next control, and DoEditChange and DoListChange call a method of the control that returns a bool. Those four need only the abort rule. Two helpers with one job each let every event take what applies to it.

The timing of the write to Result matters. At present, when a handler throws, the assignment after the call is never reached, so Result keeps the value it had on entry. AnswerByFlag also writes Result after the handler returns, and the callables in the other handlers keep their assignments after the call. An aborted event therefore still returns false with Result untouched. UnlessAborted catches EAbort by const reference and nothing else, so any other exception passes through as before.

Take a checkbox whose OnClick sets Allow to false, with Param2 carrying 2, which is csUndefined. The present code accepts the state because it is not above csUndefined, calls the handler with Allow starting as true, stores 0 in Result and returns true. In the new code the range check passes in the same way, AnswerByFlag starts its flag as true, the handler clears it, and the outcome is again 0 and true. With 3 in Param2, both forms return false before any handler runs.

The checkbox condition currently combines the range check with the check for a missing handler. I leave only the range check there, because AnswerByFlag already deals with the missing handler. The order of the two checks cannot be observed, since either one leads to false without touching Result. The radio button still chooses between OnCheck and OnUncheck by whether Param2 is null, and then passes the chosen handler on by reference, so no std::function is copied.

DoControlInput needs the most care, because it does not return true whenever a handler ran. It stores the flag in Result but returns Handled itself, so a key that the handler did not take also goes to the host. Take a key press whose handler leaves Handled as false: today Result becomes 0 and the function returns false. In the new code AnswerByFlag writes 0 and returns true, and the further condition Result != 0 makes the answer false. If the handler sets Handled to true, Result is 1 and the answer is true in both forms.

The guard in DoControlInput also tests OnKeyDown, right after the control itself. I drop that test from the guard for the same reason as in the checkbox branch. When no handler is assigned, AnswerByFlag returns false, the && stops before it reads Result, and the key goes to the host with Result unchanged. The tests on the control, the record, its event type and bKeyDown stay, because they protect the accesses that follow. DoGotFocus, DoKillFocus and DoListChange keep their own handler tests, since they do not use AnswerByFlag.

On the language side, every return inside a lambda has to be a bool so that the return type is deduced consistently, and that holds in all six. The lambdas capture by reference and run before the enclosing function returns, so no captured reference outlives its variable. The further arguments of AnswerByFlag are taken by value, which suits a TCheckState, a WORD and a DWORD. The sender is taken by reference, because the handlers receive the control itself.

Tests should pin the behaviour rather than the helpers. For each of the six events, a handler that throws EAbort should make DialogProc return false and leave a preset Result alone, while a different exception should leave DialogProc. For the flag events, I would check both final flag values, a missing handler, and the key press with Handled left false, which must give Result 0 together with false. The existing checks of a checkbox state of 3 and of DN_KILLFOCUS should pass unchanged.

@@ -12,6 +12,31 @@
 T* As(TFarDialog::TControl* Control)
 {
     return dynamic_cast<T*>(Control);
+}
+
+// Runs Event, the part of a message's handling that calls into a control, and returns its answer.
+// An EAbort thrown there makes the answer false, which leaves the event to the host's default. Any
+// other failure passes on.
+template <class F>
+bool UnlessAborted(F Event)
+{
+    try {
+        return Event();
+    } catch (const EAbort&) {
+        return false;
+    }
+}
+
+// Calls Handler with Sender, Args and a flag that starts as Flag. What the handler leaves in the
+// flag becomes Result as 1 or 0. False, with Result untouched, when no handler is assigned.
+template <class H, class S, class... A>
+bool AnswerByFlag(const H& Handler, intptr_t& Result, bool Flag, S& Sender, A... Args)
+{
+    if (!Handler)
+        return false;
+    Handler(Sender, Args..., Flag);
+    Result = Flag ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -51,41 +76,26 @@
     TControl* Control = ControlAt(Param1);
     if (!Control)
         return false;
-    try {
-        if (auto* Button = As<TButton>(Control)) {
-            if (!Button->OnClick)
-                return false;
-            bool Handled = false;
-            Button->OnClick(*Button, Handled);
-            Result = Handled ? 1 : 0;
-            return true;
-        }
+    return UnlessAborted([&] {
+        if (auto* Button = As<TButton>(Control))
+            return AnswerByFlag(Button->OnClick, Result, false, *Button);
         if (auto* Checkbox = As<TCheckbox>(Control)) {
             // The host passes the new state as a number in Param2. A value outside
             // csUnchecked..csUndefined is left to the host.
             const intptr_t State = reinterpret_cast<intptr_t>(Param2);
-            if (State < csUnchecked || State > csUndefined || !Checkbox->OnClick)
+            if (State < csUnchecked || State > csUndefined)
                 return false;
-            bool Allow = true;
-            Checkbox->OnClick(*Checkbox, static_cast<TCheckState>(State), Allow);
-            Result = Allow ? 1 : 0;
-            return true;
+            return AnswerByFlag(Checkbox->OnClick, Result, true, *Checkbox, static_cast<TCheckState>(State));
         }
         if (auto* Radio = As<TRadioButton>(Control)) {
             // A non-null Param2 means the radio button is being checked, and null means it is
             // being unchecked.
             const auto& Handler = Param2 != nullptr ? Radio->OnCheck : Radio->OnUncheck;
-            if (!Handler)
-                return false;
-            bool Allow = true;
-            Handler(*Radio, Allow);
-            Result = Allow ? 1 : 0;
-            return true;
+            return AnswerByFlag(Handler, Result, true, *Radio);
         }
-    } catch (const EAbort&) {
-    }
-    // Reached for a control of none of these kinds, or after a handler threw EAbort.
-    return false;
+        // Reached for a control of none of these kinds.
+        return false;
+    });
 }
 
 bool TFarDialog::DoEditChange(intptr_t Param1, void*, intptr_t& Result)
@@ -94,14 +104,12 @@
     auto* Edit = As<TCustomEdit>(ControlAt(Param1));
     if (!Edit)
         return false;
-    try {
+    return UnlessAborted([&] {
         // When the edit has a change delay, DoChange only signals its worker and answers 1;
         // OnChange runs later on the host's thread.
         Result = Edit->DoChange() ? 1 : 0;
         return true;
-    } catch (const EAbort&) {
-        return false;
-    }
+    });
 }
 
 bool TFarDialog::DoGotFocus(intptr_t Param1, void*, intptr_t& Result)
@@ -109,13 +117,11 @@
     TControl* Control = ControlAt(Param1);
     if (!Control || !Control->OnGotFocus)
         return false;
-    try {
+    return UnlessAborted([&] {
         Control->OnGotFocus(*Control);
         Result = 0;
         return true;
-    } catch (const EAbort&) {
-        return false;
-    }
+    });
 }
 
 bool TFarDialog::DoKillFocus(intptr_t Param1, void*, intptr_t& Result)
@@ -123,16 +129,14 @@
     TControl* Control = ControlAt(Param1);
     if (!Control || !Control->OnKillFocus)
         return false;
-    try {
+    return UnlessAborted([&] {
         // The handler may name a control to take the focus. Result is that control's index, or -1
         // when it names none.
         TControl* Next = nullptr;
         Control->OnKillFocus(*Control, Next);
         Result = Next ? Next->GetIndex() : -1;
         return true;
-    } catch (const EAbort&) {
-        return false;
-    }
+    });
 }
 
 bool TFarDialog::DoListChange(intptr_t Param1, void* Param2, intptr_t& Result)
@@ -140,14 +144,12 @@
     auto* List = As<TListbox>(ControlAt(Param1));
     if (!List || !List->OnSelect)
         return false;
-    try {
+    return UnlessAborted([&] {
         // Param2 is the host's position of the new row. HostSelected maps it to an entry index and
         // skips OnSelect while the listbox hands over a new list.
         Result = List->HostSelected(reinterpret_cast<intptr_t>(Param2)) ? 1 : 0;
         return true;
-    } catch (const EAbort&) {
-        return false;
-    }
+    });
 }
 
 bool TFarDialog::DoControlInput(intptr_t Param1, void* Param2, intptr_t& Result)
@@ -156,20 +158,15 @@
     const auto* Record = static_cast<const INPUT_RECORD*>(Param2);
     // Only key presses reach OnKeyDown. Key releases, mouse input and other records go to the
     // host.
-    if (!Control || !Control->OnKeyDown || !Record || Record->EventType != KEY_EVENT ||
-        !Record->Event.KeyEvent.bKeyDown)
-        return false;
-    try {
-        bool Handled = false;
-        Control->OnKeyDown(*Control, Record->Event.KeyEvent.wVirtualKeyCode, Record->Event.KeyEvent.dwControlKeyState,
-                           Handled);
-        Result = Handled ? 1 : 0;
+    if (!Control || !Record || Record->EventType != KEY_EVENT || !Record->Event.KeyEvent.bKeyDown)
+        return false;
+    return UnlessAborted([&] {
+        const auto& Key = Record->Event.KeyEvent;
         // Unlike the other handlers, this one leaves a key the handler did not take to the host as
         // well.
-        return Handled;
-    } catch (const EAbort&) {
-        return false;
-    }
+        return AnswerByFlag(Control->OnKeyDown, Result, false, *Control, Key.wVirtualKeyCode, Key.dwControlKeyState) &&
+               Result != 0;
+    });
 }
 
 // Closing is never vetoed here, so the host's default always applies.
